The grouping benchmarks cover one input shape only: 1,000 runs with 1,000 distinct keys, so every group holds a single run. Laid-out text usually has many runs sharing a few keys, and no figure shows what grouping costs then, or how it scales with the number of runs or keys. Please add figures for 1,000 and 8,000 runs sharing between 1 and 1,000 keys, each beside a map-based baseline that produces the same groups, so the two can be compared fairly. The existing 1,000-key benchmarks should keep their names and their input.

The grouping input comes from KeyRuns, whose constructor takes no arguments and always makes 1,000 runs. The key of run i is (i * 7) % 1000, and 7 shares no factor with 1,000, so each key from 0 to 999 comes up exactly once. GroupKeys and MapInsert both build this one input, and therefore both measure a list in which no two runs belong together.

That is a legitimate extreme, but it is an unusual one for text. A ZEL::Key holds a sub-material, the blink and offset flags and an offset rectangle, and a paragraph in one font without blinking or offset text probably yields very few of these. The typical work is then finding an existing key and appending a run to its node list. With 1,000 distinct keys no key is ever found again, so that path is not timed at all.

The second gap is scaling. With a single run count and a single key count, the figures cannot show whether the time follows the runs, the keys or their product. GroupKeys lives in another file, and how it looks keys up still has to be checked there. A sweep over both counts makes the answer visible from the outside, whatever the lookup is, and it keeps doing so if the lookup changes later.

I therefore give KeyRuns two parameters, runCount and keyCount. The runs vector gets runCount elements, the loop goes up to runCount, and the key becomes (i * 7) % keyCount. The split into subMaterial = key / 4 and node = key % 4 can stay as it is, because it maps different keys to different pairs for any range of keys. The four nodes also stay, since they already differ in their flags and rectangle.

Take 1,000 runs as an example. Today i = 0, 1, 2 give keys 0, 7 and 14, and key 0 does not return before the list ends. With keyCount 8 the sequence starts 0, 7, 6, 5, 4, 3, 2, 1 and then repeats, so eight groups of 125 runs result. Key 7 still becomes material 1 with node 3. With keyCount 1 every key is 0 and all the runs fall into one group.

For the existing pair I pass 1,000 and 1,000, which gives the formula (i * 7) % 1000 over 1,000 runs again. The list is the same as today's, element by element, so the figures under the names group_1000_keys and map_insert_1000_keys keep their meaning. Anyone who compares results over time by name can go on doing so. Renaming them or turning them into members of the sweep would break that for no benefit.

The multiplier 7 puts a condition on the new parameter: keyCount must not be a multiple of 7. With 7 keys, for instance, i * 7 would always leave remainder 0 and a single key would come out instead of seven. I choose 1, 8, 64 and 1,000, none of which is divisible by 7, and state the rule both in the constructor and at the registration, where somebody would add another count. The run counts are 1,000 and 8,000, so there are always enough runs to reach every key.

The baseline needs more thought. MapInsert only calls emplace with the map's size as the value, and emplace does nothing further when the key is already present. With shared keys it would drop most of the runs without recording where they belong, while RenderCache::GroupKeys fills a node list for each key. Reusing MapInsert for the sweep would therefore compare a full grouping with a mere count of distinct keys, and the baseline would look better than it deserves.

So the shared-key baseline collects the runs as well. Its map gives each key an index into a vector of lists, a new key appends an empty list, and every run is pushed onto the list of its key. The lists end up in order of first appearance, which is the order GroupKeys promises. The map and the lists are built and destroyed in each pass, just as MapInsert already treats its map, and this is what plain standard-library code would cost.

Both map functions need the same seven-field tuple, so I move its type and construction out of MapInsert into MapKey and MapKeyOf. Two separate copies could drift apart if a field were ever added to the key, and then the two baselines would no longer agree on what makes runs belong together. MapInsert otherwise does the same work: it builds the tuple from the same fields and emplaces it with int(map.size()).

On the GroupKeys side, the node lists come from a shared pool, according to the declaration of RenderCache. I run one grouping and one FreeKeys before the timed loop, so that the first creation of those lists is probably kept out of the time. FreeKeys stays inside the loop, as in the existing benchmark, because a caller pays for it on every render. The keys vector is reserved for the key count, so its own growth does not show up either.

Each new function reports the number of groups as a counter, in the same way a pair of text-layout figures can be compared through a line count. For 8,000 runs and 64 keys both sides must show 64. If they differ, the two timings do not describe the same work. I also set the items processed to the run count per pass, which gives a rate in runs per second and makes the 1,000-run and 8,000-run rows directly comparable.

The runs of one key are spread evenly rather than placed next to each other, except when there is only one key. A lookup that remembers the previous key would thus gain nothing at 8, 64 or 1,000 keys. I accept this as the harder arrangement, and the single-key row covers the easy case. A third parameter for the length of a stretch would multiply the rows without a clear question behind it.

There is no pass or fail check to add, since these are measurements. What I want to confirm is that the groups counter equals the key count in every row of both new benchmarks, and that the two older names still appear without arguments. The registration nests the two loops and registers both functions inside, so each pair for a given size is printed together. The description at the top of the file gains the new figures as well, because it lists what is measured.

@@ -2,7 +2,9 @@
 // 200 and 800 with 5 obstacles, beside the engine text generator laying out
 // the same visible characters at the same width; a warm full rebuild with
 // sized pools (allocs_per_rebuild must stay 0); grouping 1,000 keys in
-// first-appearance order beside a plain map insert of the same keys.
+// first-appearance order beside a plain map insert of the same keys; grouping
+// 1,000 and 8,000 runs that share 1 to 1,000 keys beside a map that collects
+// the same groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,14 +201,14 @@
         state.counters["allocs_per_rebuild"] = double(allocs) / double(state.iterations());
 }
 
-// Input shared by both grouping benchmarks: 1,000 runs with distinct keys. The list points into
-// runs and the runs point at the nodes, so runs gets its final size up front and must not be
-// resized later.
+// Input of the grouping benchmarks: runCount runs that go through keyCount distinct keys over and
+// over; with equal counts every run has a key of its own. The list points into runs and the runs
+// point at the nodes, so runs gets its final size up front and must not be resized later.
 struct KeyRuns {
     std::vector<std::unique_ptr<ZEL::TextNode>> nodes;
     std::vector<ZEL::TextData> runs;
     std::vector<ZEL::BaseData*> list;
-    KeyRuns() : runs(1000) {
+    KeyRuns(int runCount, int keyCount) : runs(size_t(runCount)) {
         for (int n = 0; n < 4; ++n) {
             auto node = std::make_unique<ZEL::TextNode>();
             // Blink and offset take the four combinations of two bits, and the rectangle's x
@@ -216,11 +218,12 @@
             node->d_rectOffset = engine::Rect(float(n), 0, 4, 4);
             nodes.push_back(std::move(node));
         }
-        for (int i = 0; i < 1000; ++i) {
-            // 7 shares no factor with 1,000, so each key from 0 to 999 comes up exactly once, out
-            // of order: 0, 7, 14 and so on, with 1 at i = 143. Splitting by 4 keeps the pairs
-            // distinct; key 7 becomes material 1 with node 3.
-            const int key = (i * 7) % 1000;
+        for (int i = 0; i < runCount; ++i) {
+            // keyCount must not be a multiple of 7. Then any keyCount runs in a row take each key
+            // exactly once, out of order: 1,000 keys come as 0, 7, 14 and so on, with 1 at
+            // i = 143, and 8 keys as 0, 7, 6 down to 1. Splitting by 4 keeps the pairs distinct;
+            // key 7 becomes material 1 with node 3.
+            const int key = (i * 7) % keyCount;
             runs[size_t(i)].subMaterial = key / 4;
             runs[size_t(i)].node = nodes[size_t(key % 4)].get();
             list.push_back(&runs[size_t(i)]);
@@ -229,7 +232,7 @@
 };
 
 void GroupKeys(benchmark::State& state) {
-    KeyRuns k;
+    KeyRuns k(1000, 1000);
     std::vector<ZEL::Key> keys;
     keys.reserve(1000);
     for (auto _ : state) {
@@ -240,21 +243,66 @@
     }
 }
 
+// The fields of a ZEL::Key in a form the map baselines can order.
+using MapKey = std::tuple<int, bool, bool, float, float, float, float>;
+
+MapKey MapKeyOf(const ZEL::BaseData& d) {
+    const auto& r = d.node->d_rectOffset;
+    return MapKey(d.subMaterial, d.node->d_bBlink, d.node->d_bOffset, r.x, r.y, r.width, r.height);
+}
+
 void MapInsert(benchmark::State& state) {
-    KeyRuns k;
+    KeyRuns k(1000, 1000);
     for (auto _ : state) {
         // A new map each pass, so allocating and destroying its 1,000 nodes is timed as well.
-        std::map<std::tuple<int, bool, bool, float, float, float, float>, int> map;
+        std::map<MapKey, int> map;
         for (const ZEL::BaseData* d : k.list) {
-            const auto& r = d->node->d_rectOffset;
             // The value is the map's size before the insert, which numbers the keys 0, 1, 2 in
             // order of first appearance; the map itself iterates in tuple order.
-            map.emplace(std::make_tuple(d->subMaterial, d->node->d_bBlink, d->node->d_bOffset, r.x, r.y,
-                                        r.width, r.height),
-                        int(map.size()));
+            map.emplace(MapKeyOf(*d), int(map.size()));
         }
         benchmark::DoNotOptimize(map.size());
     }
+}
+
+// Runs that share keys, as in ordinary text: most of the work is finding a known key and adding
+// the run to its list.
+void GroupSharedKeys(benchmark::State& state) {
+    KeyRuns k(int(state.range(0)), int(state.range(1)));
+    std::vector<ZEL::Key> keys;
+    keys.reserve(size_t(state.range(1)));
+    // One untimed pass, so that the pooled node lists are first asked for outside the timed loop.
+    const size_t groups = ZEL::RenderCache::GroupKeys(k.list, keys);
+    ZEL::RenderCache::FreeKeys(keys);
+    for (auto _ : state) {
+        ZEL::RenderCache::GroupKeys(k.list, keys);
+        benchmark::DoNotOptimize(keys.data());
+        // Timed here as well, like in GroupKeys.
+        ZEL::RenderCache::FreeKeys(keys);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * k.list.size()));
+    state.counters["groups"] = double(groups);
+}
+
+// The baseline for shared keys. MapInsert drops a run whose key is already known; here every run
+// goes into the list of its key, so the outcome is a full grouping in order of first appearance.
+void MapSharedKeys(benchmark::State& state) {
+    KeyRuns k(int(state.range(0)), int(state.range(1)));
+    size_t groups = 0;
+    for (auto _ : state) {
+        // The map holds each key's index in lists. Both are new each pass, as in MapInsert.
+        std::map<MapKey, size_t> map;
+        std::vector<std::vector<ZEL::BaseData*>> lists;
+        for (ZEL::BaseData* d : k.list) {
+            const auto [at, added] = map.emplace(MapKeyOf(*d), lists.size());
+            if (added) lists.emplace_back();
+            lists[at->second].push_back(d);
+        }
+        groups = lists.size();
+        benchmark::DoNotOptimize(lists.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * k.list.size()));
+    state.counters["groups"] = double(groups);
 }
 
 double Min(const std::vector<double>& v) {
@@ -288,6 +336,19 @@
     benchmark::RegisterBenchmark("richtext/map_insert_1000_keys", MapInsert)
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", Min);
+    for (int runs : {1000, 8000})
+        for (int keys : {1, 8, 64, 1000}) {
+            // The functions read the run count from range(0) and the key count from range(1). A
+            // key count must not be a multiple of 7 (see KeyRuns).
+            benchmark::RegisterBenchmark("richtext/group_shared_keys", GroupSharedKeys)
+                ->Args({runs, keys})
+                ->Unit(benchmark::kMicrosecond)
+                ->ComputeStatistics("min", Min);
+            benchmark::RegisterBenchmark("richtext/map_shared_keys", MapSharedKeys)
+                ->Args({runs, keys})
+                ->Unit(benchmark::kMicrosecond)
+                ->ComputeStatistics("min", Min);
+        }
     return true;
 }();
 
